The noise functions only work while lattice cell numbers fit an int. A coordinate far from the first tile, such as x = 3000000002.5 with a period of 3, falls outside that range, and so does the cell count once enough octaves are requested. The behaviour is then undefined, although the noise is meant to repeat without limit.

Please let sampling work at any finite coordinate, giving the same pattern as the first tile up to double precision. A request for more octaves than the lattice can number should yield the octaves that fit. Results for inputs that work today must stay bit for bit the same, because generated assets depend on them.

The noise is periodic by definition, so a coordinate's distance from the origin should not matter. In the present code it does, because periodicNoise converts the floored coordinates fx and fy to int before anything is wrapped. The modulo in wrapCell comes one step too late: it reduces a number that already had to fit an int. Converting a double that is out of range to int is undefined behaviour in C++.

The octave loops reach the same limit from another side. Both tilingFractal and tilingRidges end each pass with cells *= 2, with no check that the doubled value fits. The doubling also runs after the last octave, so the overflow can happen on a cell count that no octave would ever use. Both problems come down to the range of lattice numbers, so I want to treat them together.

For the coordinates, I will have wrapCell take the floored double and reduce it with std::fmod, converting to int afterwards. The remainder is smaller in magnitude than the period, so for a positive period it always fits. The result of std::fmod is exact, which matters here because the assets have to be reproducible. Dividing, flooring and subtracting would also bring the value into range, but the division can round for large values and pick the wrong cell.

A tempting alternative is to reduce u and v to their fractional part at the top of the two octave functions. I reject it because it can change current output. The terrain code samples the noise at warped coordinates, which probably stray slightly outside 0..1. For a value such as -0.1, multiplying before or after the reduction can round differently and change the last bits. Reducing only the already floored cell number leaves ox and oy computed exactly as they are now.

Take x = 3000000002.5 with period 3. Today fx is 3000000002, which is above the int maximum of 2147483647, so the conversion is undefined. If it happens to produce the smallest int, as is common on x86, the wrapped cell is 1 and its neighbour is 2. With the reduction in double, the cell is 2 and its right neighbour is 0. Those are the cells that x = 2.5 uses, and ox is 0.5 in both cases, so the two samples match exactly along x.

An ordinary negative input shows that nothing moves. For x = -0.25 and period 4, fx is -1 and ox is 0.75. Today wrapCell turns -1 into 3, and cx + 1 is 0, which stays 0. With std::fmod the remainder is also -1 and is also moved to 3, and the next cell after 3 wraps to 0. The hash receives the same integers and the corner values receive the same offsets, so the result is identical.

The right and upper corners need some care. Adding one to the coordinate before wrapping would work for moderate values, but it is simpler to step from the wrapped cell and return to 0 when the step reaches the period. That also covers a period of 1, where a cell is its own neighbour. The step cannot overflow, since a wrapped cell is at most period - 1. Once both cells are wrapped in periodicNoise, cornerValue no longer needs the period, so I will drop that parameter from the file-local function.

For the octaves, I will double the cell count only when the result fits, and leave the loop otherwise. With baseCells 4 and 40 octaves, the 29th octave has 1073741824 cells, and the next doubling overflows today. In the new code the sum ends after that 29th octave. At a gain of 0.5 the first omitted amplitude is 2 to the power of -29, so the loss is tiny. At a gain near 1 the omitted octaves would weigh more, but hashPoint takes 32-bit coordinates, so a finer lattice could not be numbered anyway. In tilingRidges the amplitude is added to total before the check, so the division still uses exactly the octaves that were summed.

Some limits remain, and they come from double itself. Far from the origin, u carries fewer fractional bits, and u * cells can round, so a distant tile matches the first one only as closely as the rounded coordinate allows. Beyond 2 to the power of 53 every double is a whole number, so periodicNoise sits on a lattice point there. Infinity and NaN are still not meaningful inputs, and a period must still be positive.

A test should pin down that periodicNoise at 3000000002.5 equals the value at 2.5 for period 3, with a negative counterpart such as -2999999997.5, which also lands in cell 2 with offset 0.5. It should check that 40 octaves from 4 base cells give the same result as 29, for both the fractal and the ridges. The most valuable check is that the generated terrain stays byte for byte the same, because that covers the promise to existing callers.

@@ -4,12 +4,17 @@
  * dot products with a quintic fade. tilingFractal and tilingRidges sum octaves whose cell count
  * and period double together, so every octave still wraps at u, v = 1. Each octave takes its own
  * seed, 101 apart.
+ *
+ * Coordinates may lie at any finite distance from the first tile: cells are wrapped as doubles
+ * and only then converted to int. Octaves end early once their cell count would no longer fit
+ * an int.
  */
 #include "tiling_noise.h"
 
 #include "deterministic_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,18 +24,39 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-int wrapCell(int cell, int period)
+// Brings a whole-numbered lattice coordinate into 0..period - 1. It stays a double until it is
+// reduced, because a coordinate far from the first tile does not fit an int. std::fmod is exact,
+// so the cell is right at any distance and the same on every platform.
+int wrapCell(double cell, int period)
 {
-    const int m = cell % period;
-    // C++ % keeps the sign of the dividend: -1 % 4 gives -1, which is moved to 3.
-    return m < 0 ? m + period : m;
+    const double m = std::fmod(cell, static_cast<double>(period));
+    // std::fmod keeps the sign of the dividend: -1 and 4 give -1, which is moved to 3.
+    return static_cast<int>(m < 0.0 ? m + period : m);
+}
+
+// The cell after an already wrapped one; the last cell is followed by cell 0.
+int nextCell(int cell, int period)
+{
+    const int next = cell + 1;
+    return next == period ? 0 : next;
+}
+
+// Doubles the cell count for the next octave. Returns false and leaves the count alone when the
+// doubled value would not fit an int.
+bool doubleCells(int& cells)
+{
+    if (cells > std::numeric_limits<int>::max() / 2) {
+        return false;
+    }
+    cells *= 2;
+    return true;
 }
 
 // Dot product of a lattice point's pseudo-random gradient with the offset
-// from that point.
-double cornerValue(int cx, int cy, int period, std::uint32_t seed, double ox, double oy)
+// from that point. The cell must already be wrapped.
+double cornerValue(int cx, int cy, std::uint32_t seed, double ox, double oy)
 {
-    const std::uint32_t h = hashPoint(wrapCell(cx, period), wrapCell(cy, period), seed);
+    const std::uint32_t h = hashPoint(cx, cy, seed);
     // The low and high 16 bits each map 0..65535 onto -1..1, so the gradients are not of unit
     // length.
     const double gx = static_cast<double>(h & 0xFFFFu) / 32767.5 - 1.0;
@@ -44,14 +70,16 @@
 {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int cx = static_cast<int>(fx);
-    const int cy = static_cast<int>(fy);
+    const int x0 = wrapCell(fx, period);
+    const int y0 = wrapCell(fy, period);
+    const int x1 = nextCell(x0, period);
+    const int y1 = nextCell(y0, period);
     const double ox = x - fx;
     const double oy = y - fy;
-    const double n00 = cornerValue(cx, cy, period, seed, ox, oy);
-    const double n10 = cornerValue(cx + 1, cy, period, seed, ox - 1.0, oy);
-    const double n01 = cornerValue(cx, cy + 1, period, seed, ox, oy - 1.0);
-    const double n11 = cornerValue(cx + 1, cy + 1, period, seed, ox - 1.0, oy - 1.0);
+    const double n00 = cornerValue(x0, y0, seed, ox, oy);
+    const double n10 = cornerValue(x1, y0, seed, ox - 1.0, oy);
+    const double n01 = cornerValue(x0, y1, seed, ox, oy - 1.0);
+    const double n11 = cornerValue(x1, y1, seed, ox - 1.0, oy - 1.0);
     const double sx = fade(ox);
     const double sy = fade(oy);
     // Interpolates along x on both rows, then between the rows along y.
@@ -66,7 +94,9 @@
     for (int octave = 0; octave < octaves; ++octave) {
         sum += amplitude * periodicNoise(u * cells, v * cells, cells, seed + static_cast<std::uint32_t>(octave) * 101u);
         amplitude *= gain;
-        cells *= 2;
+        if (!doubleCells(cells)) {
+            break;
+        }
     }
     return sum;
 }
@@ -85,7 +115,10 @@
         sum += amplitude * crest * crest;
         total += amplitude;
         amplitude *= gain;
-        cells *= 2;
+        // Leaving here keeps total in step with the octaves that were summed.
+        if (!doubleCells(cells)) {
+            break;
+        }
     }
     // Dividing by the summed amplitudes keeps the result near 0..1 whatever the octave count or
     // gain.
